When a plain translation is sent in several parts, a part whose source ends with a CRLF blank line loses that blank line at the seam, so two paragraphs run together. CRLF line breaks should count like plain line feeds there, both at the end of a part's source and at the end of its answer.

In plain output, the accepted parts are joined with one line feed, and `accept_text` uses `closing_line_feeds` to restore what the model trimmed from the end of its answer. That count walks back only over `'\n'` characters and stops at anything else, including the carriage return of a CRLF pair. The cleanup of the answer has the same limit, because it pops `'\n'` only. So CRLF text is handled as if at most one break closed it.

Take a part that is not the last, with the source "A.\r\n\r\n" and the answer "Hi". Today the walk takes one line feed, meets `'\r'` and returns 1, so `feeds - 1` is 0 and the text stays "Hi". The join then gives "Hi\nNext" and the blank line is gone. With CRLF recognised the count is 2, the text becomes "Hi\n" and the join gives "Hi\n\nNext". On the answer side, a source ending in a single "\n" with the answer "Hi\r\n\r\n" leaves "Hi\r\n\r" today, and the join completes a blank line that the source never had. With the new rule the answer is cut to "Hi" and one break follows it.

Both places need the same notion of a line break, so I put it in one small helper that shortens a `string_view` and returns how many breaks it took. Converting the source to line feeds up front would be another way, but spans are stored as character offsets into a block and a saved plan is checked against the document, so changing the text there is riskier than reading its end correctly. A carriage return counts only when it comes right before a line feed; a lone one still ends the run. A source made up only of CRLF breaks now lets the walk continue into the source before it, as one made up only of line feeds does already.

The restored breaks are written as plain line feeds, which matches the join, so an answer that closed with CRLF before a seam now has line feeds there. Text with only `'\n'` breaks gives the same count and the same cut as before, and the last part is still kept as answered. Tests should pin down the two examples above, a block holding only "\r\n" at the end of a part, and a last part that keeps its CRLF ending.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Cuts the line breaks off the end of a text and returns how many there were. A carriage return
+// right before a line feed belongs to the same break; one on its own is ordinary text.
+std::size_t cut_closing_breaks(std::string_view& text) {
+  std::size_t count = 0;
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    ++count;
+  }
+  return count;
+}
+
 // The line feeds that end a part's source text as the model was sent it, counting the one the
 // envelope sets between two blocks where the earlier does not end in one.
 std::size_t closing_line_feeds(const std::vector<TranslationSource>& sources) {
@@ -29,13 +41,11 @@
   // for itself and 1 for the separator between the blocks, and "a" ends the walk, which gives 2.
   std::size_t count = 0;
   for (std::size_t i = sources.size(); i-- > 0;) {
-    const std::string& text = sources[i].text;
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == '\n') --end;
-    count += text.size() - end;
-    // A source holding anything besides line feeds ends the run; one that is empty or only line
-    // feeds lets it reach into the source before.
-    if (end > 0) break;
+    std::string_view text = sources[i].text;
+    count += cut_closing_breaks(text);
+    // A source holding anything besides line breaks ends the run; one that is empty or only line
+    // breaks lets it reach into the source before.
+    if (!text.empty()) break;
     if (i > 0 && sources[i - 1].block_id != sources[i].block_id &&
         !sources[i - 1].text.ends_with('\n')) {
       ++count;
@@ -175,7 +185,9 @@
     // either side of the seam stay apart; the last part is kept as answered.
     const std::size_t feeds = closing_line_feeds(*sources);
     if (feeds > 0 && next_chunk_ + 1 < plan_.chunks.size() && !text::is_blank(text)) {
-      while (text.ends_with('\n')) text.pop_back();
+      std::string_view kept = text;
+      cut_closing_breaks(kept);
+      text.resize(kept.size());
       // One feed fewer is added because the join supplies the last one. If the source ended in two
       // and the model answered "Hi\n", the text is cut to "Hi", becomes "Hi\n", and the join
       // completes the blank line.
